The pose path benchmark times the queue hop only with one sample in flight, so the sender always waits before it hands over the next one. It says nothing about how the bridge and the module keep up when samples arrive back to back. It also times the whole path first and the bare queue afterwards, so a change in machine speed during the run skews the ratio. Please report small and large bursts as well, per sample, and time both ways over the same stretch of the run. The existing single-sample line should keep its label and meaning.

The queue part of this benchmark hands one sample over, waits until the emitter has it, records the latency and starts again. That is a fair measure of one isolated sample. However, the queue is empty at each hand-over, so the worker usually has to be woken for it. The wake-up is common to the path and the bare queue and is probably much larger than the work of the bridge and the module. The ratio is therefore pulled towards 1, and it says little about how the path behaves when the next sample is already on its way.

The second weakness is the order of the work. The present code runs all `kSamples` samples through `sim::deliver`, calls `head_tracking_stop`, and only then builds its own `OperationQueue` and runs the bare samples. If the processor changes its clock speed or another process becomes busy halfway through, only one side of the ratio is affected. The printed line gives no hint that this has happened.

The obstacle to bursts is `Receiver`. Its `has` flag can say that something has arrived, but not how much. Suppose a round begins at 1,000,000 ns and hands over eight samples, the first received at 1,005,000 ns and the last at 1,012,000 ns. With the present flag, `wait` can return as soon as the first sample is in, with 5,000 ns. It then clears `has`, and the seven later samples set it again, so the next `wait` could return before its own sample has even been handled.

I replace the flag with a count, `missing`, which the sender sets through `expect` before the first sample of a round goes out. Each `receive` lowers the count, and `wait` returns once the whole round is in. In the same example `wait` returns the latency of the last sample, 12,000 ns, and dividing it by eight gives 1,500 ns per sample. With a burst of one, the count goes from 1 to 0 at the first arrival, and a latency of 5,000 ns is divided by 1. The single-sample line therefore still means what it means now.

It would be simpler to keep a running count of arrivals and let `wait` compare it with a target, notifying at every pose. I decide against that because every notification could wake the main thread in the middle of the burst, and the benchmark would then partly measure its own waiting. With the expected number known in advance, `receive` notifies only when the last pose of the round is in. The count is changed under the receiver's lock on both sides, as the flag is now.

All samples of a burst carry the same timestamp, the instant the round began. The latency that the last pose computes is then the duration of the whole round, and no second clock field is needed. The motion queue is serial and runs operations in the order they were added, so the last pose received is also the last one sent. The timestamp is still taken just before the hand-over, so nothing shifts for a burst of one.

The burst figure includes the time the sender spends handing samples over, because the worker starts while the sender is still busy. Holding the worker back until the whole burst is queued would give a purer backlog. One place to do that on the path side is inside the emitter, though, and `EMITTER`'s lock is held for the whole of an emission. Whether the simulation also holds a lock of its own while it calls the handler would have to be checked first, and a deadlock is a poor price for a slightly cleaner figure. The opening comment therefore states exactly which interval is measured.

For the order of the work, I let the two ways take turns of `kTurn` rounds, which is 100. The single-sample load has 20,000 rounds per way and therefore 200 turns each, while the load with bursts of 64 has 1,000 rounds and 10 turns each. Alternating after every round would also spread a disturbance, but each worker would then sit idle during every other round and lose more of its warm caches. Turns of 100 rounds keep each side running steadily for a while and still place both sides in the same stretch of time.

The motion updates and the bare `OperationQueue` now have to exist at the same time. That costs one extra idle thread during each turn, and it affects both ways equally. The bare queue lives in an inner block, so its worker has ended before `head_tracking_stop` runs, and the stop still comes before the per-call part starts. Both workers write into the same receiver, but never at once: a round begins only after `wait` has seen the previous one complete, and that handover goes through the receiver's mutex.

The loads go into a small table, `kLoads`, with a label, a burst size and a number of rounds. Bursts of 8 and 64 give a small and a large step above the single sample. The number of rounds falls as the burst grows, so that the run stays reasonable, but it remains high enough for the printed p99 to rest on more than a handful of rounds. The longest label is 28 characters, which just fits the `%-28s` column in `print`, so the columns stay aligned.

The two senders become lambdas that are passed to one measuring function, so the path and the bare queue go through the same loop and the same arithmetic. A template parameter keeps an additional `std::function` call out of the hand-over. The result of `sim::deliver` stays ignored, as it is now. It answers false only when no updates run, and the benchmark has already checked that the start returned 1.

One edge case concerns stray deliveries, for instance when the simulation's environment variable scripts samples of its own. They would distort the figures today as well. I let `wait` accept `missing <= 0` rather than exactly zero, so that a surplus pose which pushes the count below zero cannot leave the main thread waiting forever.

There is no check to add, since this program only prints figures. What should be confirmed when it runs is that three queue lines appear, that the first keeps the label "queue to emitter", and that the program ends normally. It does more work than before, with 116,000 samples per way instead of 20,000, so it takes longer, and the total of JSON bytes at the end probably grows accordingly. Anyone comparing with saved figures should compare the first line with the first line.

@@ -2,6 +2,9 @@
 //
 //   latency: a sample handed to the motion queue until the emitter has it, through the bridge's
 //            handler, on_pose and EMITTER; against the same queue hop straight to the emitter.
+//   bursts:  the same two ways with several samples handed over back to back: the time from the
+//            first hand-over until the emitter has the last sample, divided by the burst's size.
+//            For these and the latency the two ways take turns, so both see the same conditions.
 //   per call: on_pose through EMITTER to the emitter, on one thread; against calling the
 //            emitter itself.
 // Both emitters write the pose's JSON, as the module's own emitter does, so the ratio shows what
@@ -25,16 +28,28 @@
 
 namespace {
 
-constexpr int kSamples = 20000;
+constexpr int kTurn = 100;  // rounds one way runs before the other takes over
+
+// One line of the queue figures. Each round hands over `burst` samples back to back.
+struct Load {
+  const char* what;
+  int burst;
+  int rounds;  // for each way; a multiple of kTurn
+};
+constexpr Load kLoads[] = {
+    {"queue to emitter", 1, 20000},
+    {"queue to emitter, 8 at once", 8, 4000},
+    {"queue to emitter, 64 at once", 64, 1000},
+};
 
 double now_ns() { return std::chrono::duration<double, std::nano>(Clock::now().time_since_epoch()).count(); }
 
-// Receives one pose at a time and hands its latency back to the waiting sender. The sample's
-// timestamp carries the instant it was sent.
+// Receives the poses of one round and hands the last one's latency back to the waiting sender.
+// Each sample's timestamp carries the instant the round began.
 struct Receiver {
   std::mutex lock;
   std::condition_variable arrived;
-  bool has = false;
+  int missing = 0;  // poses of the round still to come
   double latency_ns = 0;
   std::size_t json_bytes = 0;
 
@@ -43,13 +58,18 @@
     double latency = now_ns() - pose.timestamp;
     std::lock_guard guard(lock);
     latency_ns = latency;
-    has = true;
-    arrived.notify_one();
+    // Only the last pose wakes the sender, so that the waiting does not disturb the burst.
+    if (--missing == 0) arrived.notify_one();
   }
+  // Announces a round of `poses`, before its first sample is sent.
+  void expect(int poses) {
+    std::lock_guard guard(lock);
+    missing = poses;
+  }
+  // Waits until the whole round has arrived.
   double wait() {
     std::unique_lock guard(lock);
-    arrived.wait(guard, [this] { return has; });
-    has = false;
+    arrived.wait(guard, [this] { return missing <= 0; });
     return latency_ns;
   }
 };
@@ -68,12 +88,35 @@
               what, path.median, path.p99, bare.median, bare.p99, path.median / bare.median, path.p99 / bare.p99);
 }
 
+// One round: hands `burst` samples to `send` and answers the time per sample until the receiver
+// has the last one. `send` is given the instant the round began, for the sample's timestamp.
+template <class Send>
+double run_round(Receiver& receiver, int burst, const Send& send) {
+  receiver.expect(burst);
+  double began = now_ns();
+  for (int i = 0; i < burst; ++i) send(began);
+  return receiver.wait() / burst;
+}
+
+// Times one load both ways, in turns of kTurn rounds, and prints its line.
+template <class PathSend, class BareSend>
+void measure(Receiver& receiver, const Load& load, const PathSend& path_send, const BareSend& bare_send) {
+  std::vector<double> path, bare;
+  path.reserve(load.rounds);
+  bare.reserve(load.rounds);
+  for (int done = 0; done < load.rounds; done += kTurn) {
+    for (int i = 0; i < kTurn; ++i) path.push_back(run_round(receiver, load.burst, path_send));
+    for (int i = 0; i < kTurn; ++i) bare.push_back(run_round(receiver, load.burst, bare_send));
+  }
+  print(load.what, summarize(path), summarize(bare));
+}
+
 }  // namespace
 
 int main() {
   Receiver receiver;
 
-  // Latency through the whole path.
+  // Latency and bursts, through the whole path and on a bare queue.
   {
     std::lock_guard guard(ht::EMITTER.lock);
     ht::EMITTER.emitter = [&receiver](ht::HeadPose pose) { receiver.receive(pose); };
@@ -82,26 +125,16 @@
     std::fprintf(stderr, "the simulated motion service did not start\n");
     return 1;
   }
-  std::vector<double> path;
-  path.reserve(kSamples);
-  for (int i = 0; i < kSamples; ++i) {
-    sim::deliver(sim::Sample::pose(0.5, -0.25, 0.125, now_ns()));
-    path.push_back(receiver.wait());
+  {
+    auto path_send = [](double began) { sim::deliver(sim::Sample::pose(0.5, -0.25, 0.125, began)); };
+    // The same hop on a serial queue of its own, straight to the emitter.
+    ht::native::motion::OperationQueue queue;
+    auto bare_send = [&queue, &receiver](double began) {
+      queue.add_operation([&receiver, began] { receiver.receive({0.5, -0.25, 0.125, began}); });
+    };
+    for (const Load& load : kLoads) measure(receiver, load, path_send, bare_send);
   }
   ht::head_tracking_stop();
-
-  // The same hop on a serial queue of its own, straight to the emitter.
-  std::vector<double> bare;
-  bare.reserve(kSamples);
-  {
-    ht::native::motion::OperationQueue queue;
-    for (int i = 0; i < kSamples; ++i) {
-      double sent = now_ns();
-      queue.add_operation([&receiver, sent] { receiver.receive({0.5, -0.25, 0.125, sent}); });
-      bare.push_back(receiver.wait());
-    }
-  }
-  print("queue to emitter", summarize(path), summarize(bare));
 
   // Per call, on one thread.
   std::atomic<std::size_t> sink{0};
